The settings presenter promises to tell each figure by its own change signal, and only when that figure reads differently. Its tests hardly check this: apart from one count of `cardsChanged`, they read the getters, which answer correctly even when no signal is sent, so a stale or needlessly redrawn sheet would pass. The tests should also pin down which figures are told when developer mode unlocks, a reset dialog opens or is cancelled, or the theme, resource icons, pitch, volumes, mute, haptics, colours, reserve or privacy switch change. They should also show that repeated or refused choices tell nothing.

The sheet is bound to the presenter's properties, so what the player sees depends on two things: the value a getter returns, and the signal that makes the binding read it again. `SettingsPresenter` states the second half as a contract: it tells each figure by its own signal, and only when the figure reads differently. The one place here that checks a signal is the tagline test, where a `QSignalSpy` on `cardsChanged` must end with a count of 1.

The other half of the contract can break in two directions. If a figure moves and its signal is missing, a getter check still passes, because a getter outside a tell reads afresh, yet the sheet keeps showing the old text. If a signal is sent without a change, the getter check passes again, and the sheet rebuilds swatches or cards for no reason. Neither fault would show up in a check that only compares getter results.

The simplest extension would be another `QSignalSpy` beside `cards` for each signal I care about. The presenter has about thirty such signals, and a handful of named spies only answers for the signals somebody thought of. The unwanted signal is precisely the one nobody names, so a test with three spies would not notice that changing the pitch also announces the colour swatches.

I therefore want one watcher that covers the whole presenter. The meta-object already lists each property together with its notify signal, so the watcher can walk that list, attach a spy to each signal and remember the value each property reads at that moment. `QSignalSpy` accepts a `QMetaMethod`, which makes this possible without spelling out any signal. A figure added to the sheet later is then watched automatically.

Two groups of properties have to stay out. Constant ones such as `versionText` have no notify signal, and `hasNotifySignal()` filters them. The inputs `camera`, `privacy`, `reads` and `commands` share `inputsChanged`, which speaks of the wiring and not of anything on the sheet, so I compare the notify signal with that one and skip it. Starting at `propertyOffset()` leaves out what `QObject` itself declares.

The watcher has one operation, `take()`. It goes through the figures, compares the present reading with the remembered one, and expects that a figure was told exactly when the two differ. It then returns the names of the told figures and makes the present readings the new baseline. Each call thus judges only the steps since the previous one, and both directions of the contract are checked even where a test looks at a single name in the result.

I return names and not signal counts. Some settings reach the presenter through more than one service signal: muting, for instance, moves both the mute flag and the effective volume. How many notifications arrive on the way is not what these tests are about. The existing count of `cardsChanged` stays as it is, since one rebuild for the whole tap sequence is a promise of its own.

The volume sliders make a good example. Setting the master volume to 0.337 from its default of 1.0 snaps to 7/20, which is 0.35. At present the reading alone can be compared. With the watcher, the result must be `masterVolumeStep` and `masterVolumeText`, with `testChimeEnabled` absent because 0.35 is still loud enough. A following 0.34 gives 6.8 twentieths, rounds to the same step, and must tell nothing, although the service writes its setting whether or not the value changed.

The effects volume shows why the chime needs its own cases. With the master at 1.0, going down to 0.05 switches the chime off, 0.1 switches it on again, 0.15 leaves it on, and 0 switches it off. So the chime figure belongs in the first, second and fourth results and not in the third. If the effects volume is already at 0.05, muting must leave the chime out as well, because it was disabled before.

The pitch has the same kind of thresholds. From the default of 32, a move to 33 changes the number and the readout while the tilted preset stays lit; 34 puts it out. A request for 34.2 snaps back to 34, and after 95 has been cut to 70, a request for 80 is also 70, so both are silent. Between 6 and 5 the flat preset lights up. Pressing a preset at the pitch it already has asks the map again, but no figure on the sheet moves, and that distinction deserves a check.

Silence matters elsewhere too. `setThemeMode` and `setShowsResourceIconsOnMap` publish every set, even an unchanged one, so they are the natural way to prove that the presenter filters by reading and does not merely pass signals on. A refused hostile red must tell nothing, and the same goes for matching the region when the colours already agree. I try the red while the region is `#00E5FF`, because that is also the view model's fallback colour, and the check then does not depend on how the refusal is done.

For the colours I want the dependencies to be visible. An avatar colour of its own moves the avatar swatches, the colour line and the match button, but not the region. A region change after that moves the region's hex, its swatches and the line, while the avatar stays put. Once matched, the avatar follows again, so the next region change has to tell the avatar swatches too.

For the reserve grant I only ask that `summaryRows` is among the told figures. Whether the engine moves another figure along with the reserve is its own business, and `take()` already insists that whatever moved was told. The volume of 0.999 set directly on the service gets the same treatment: its text must change to 99%, while the slider step is left to the general rule.

Two practical points remain. The watcher holds a reference to one presenter, so it must not be used after the fixture restarts and builds another; the new tests never restart, and a comment says so. The theme also reaches an appearance object shared by the whole process, so the theme test goes back to System at its end. The checks rely on tells arriving synchronously, as the existing `cardsChanged` count already does; it is probably the same for the camera and the sound service, since the presenter keeps one `tell()` for all of them.

@@ -1,5 +1,6 @@
 // The settings sheet's rules, and its presenter over a real view model, engine and sound and haptics services:
-// what the cards show, what each control does, and that each setting outlives a restart where it is stored.
+// what the cards show, what each control does, which figures a change tells by signal, and that each setting
+// outlives a restart where it is stored.
 
 #include "GameViewModelTestSupport.h"
 #include "PresenterInputsSupport.h"
@@ -13,6 +14,14 @@
 #include "Views/Settings/SettingsRules.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalSpy>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +143,55 @@
 }
 
 // ---- Presenter ------------------------------------------------------------------------------------------------
+
+// Watches the figures of one presenter: each property with a change signal of its own. They are found through
+// the meta-object, so a figure added to the sheet later is watched without another line here. It refers to the
+// presenter it was made for and must not be used once the fixture has started again.
+class ToldFigures {
+public:
+    using Names = std::set<std::string>;
+
+    explicit ToldFigures(const SettingsPresenter& presenter) : presenter_(presenter) {
+        const QMetaObject& meta = SettingsPresenter::staticMetaObject;
+        // The inputs share this signal. It speaks of the wiring, not of anything the sheet shows.
+        const QMetaMethod inputs = QMetaMethod::fromSignal(&SettingsPresenter::inputsChanged);
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal() || property.notifySignal() == inputs) continue;
+            figures_.push_back({property, property.read(&presenter_),
+                                std::make_unique<QSignalSpy>(&presenter_, property.notifySignal())});
+        }
+    }
+
+    // The names of the figures told since the last call (or since the start). On the way it checks the
+    // presenter's promise for every figure: told if it reads differently now, and silent if it does not.
+    Names take() {
+        Names told;
+        for (auto& figure : figures_) {
+            const std::string name = figure.property.name();
+            const QVariant reading = figure.property.read(&presenter_);
+            const bool wasTold = !figure.spy->isEmpty();
+            EXPECT_EQ(wasTold, reading != figure.shown) << name;
+            if (wasTold) told.insert(name);
+            // The next call judges only what happens from here on.
+            figure.shown = reading;
+            figure.spy->clear();
+        }
+        return told;
+    }
+
+private:
+    struct Figure {
+        QMetaProperty property;
+        // What a binding on the sheet would be showing.
+        QVariant shown;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const SettingsPresenter& presenter_;
+    std::vector<Figure> figures_;
+};
+using Told = ToldFigures::Names;
 
 // A view model over a saved solo world, the sound and haptics services over the same settings, and the
 // presenter on both. With `throughServices` the view model's cues reach the real services (so the haptics
@@ -240,6 +298,7 @@
     SettingsFixture f;
     // The spy is attached before the first tap, so its final count covers every tap of the test.
     QSignalSpy cards(f.presenter.get(), &SettingsPresenter::cardsChanged);
+    ToldFigures figures(*f.presenter);
     EXPECT_EQ(f.cardIDs(), (std::vector<QString>{"mapAndDisplay", "audioAndFeel", "playerAndFaction"}));
     EXPECT_TRUE(f.presenter->developerTools().isEmpty());
 
@@ -261,6 +320,8 @@
     // One signal for the whole sequence: taps that only advance the count do not announce new
     // cards.
     EXPECT_EQ(cards.count(), 1);
+    // The card and its buttons arrive together, and no other card is redrawn for them.
+    EXPECT_EQ(figures.take(), (Told{"cards", "developerTools"}));
 
     // Seven more taps: no banner, no haptic.
     f.vm->setStatusBanner(std::nullopt);
@@ -271,6 +332,7 @@
     for (int i = 0; i < 7; ++i) f.presenter->tapTagline(120 + 0.1 * i);
     EXPECT_EQ(f.vm->statusBanner(), std::nullopt);
     EXPECT_EQ(f.harness.feedback->cues, cues);
+    EXPECT_EQ(figures.take(), Told{});
 }
 
 TEST(SettingsSheet, CopyingTheVersionWritesItsExactTextAndAnnouncesIt) {
@@ -339,6 +401,37 @@
     EXPECT_EQ(f.harness.sync->count("resetServerWorldAndReconnect"), 1);
     EXPECT_EQ(f.vm->statusBanner(), std::optional<std::string>("Resetting global server world..."));
     EXPECT_FALSE(f.vm->isShowingSettingsSheet());
+}
+
+TEST(SettingsSheet, EachResetDialogTellsOnlyItsOwnFlagWhenItOpensAndIsCancelled) {
+    SettingsFixture f;
+    ToldFigures figures(*f.presenter);
+    // Locked: nothing opens, so nothing is told.
+    f.presenter->runDeveloperTool("clearPlayerData");
+    EXPECT_EQ(figures.take(), Told{});
+    f.vm->unlockDeveloperMode();
+    EXPECT_EQ(figures.take(), (Told{"cards", "developerTools"}));
+
+    const struct {
+        const char* tool;
+        const char* flag;
+    } dialogs[]{
+        {"clearPlayerData", "showingClearPlayerConfirmation"},
+        {"resetServer", "showingResetServerConfirmation"},
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.tool);
+        f.presenter->runDeveloperTool(dialog.tool);
+        EXPECT_EQ(figures.take(), Told{dialog.flag});
+        f.presenter->cancelDialogs();
+        EXPECT_EQ(figures.take(), Told{dialog.flag});
+        // With both dialogs closed there is nothing left to take back.
+        f.presenter->cancelDialogs();
+        EXPECT_EQ(figures.take(), Told{});
+    }
+    // Nor does a confirmation without its dialog move anything.
+    f.presenter->confirmClearPlayerData();
+    EXPECT_EQ(figures.take(), Told{});
 }
 
 TEST(SettingsSheet, DeveloperButtonsRunTheCommandThenItsSoundThenItsHaptic) {
@@ -495,6 +588,74 @@
     EXPECT_EQ(f.presenter->cameraPitch(), 32);
 }
 
+TEST(SettingsMapAndDisplay, AThemeOrIconChangeTellsItsOwnFiguresAndARepeatedOneNone) {
+    SettingsFixture f;
+    ToldFigures figures(*f.presenter);
+    const Told themed{"themeBadge", "themeDescription", "themeIcon", "themeModes"};
+
+    f.presenter->chooseTheme("Dark");
+    EXPECT_EQ(figures.take(), themed);
+    // The mode it already has, and an unknown one.
+    f.presenter->chooseTheme("Dark");
+    f.presenter->chooseTheme("dark");
+    EXPECT_EQ(figures.take(), Told{});
+    // A change made elsewhere reaches the sheet as well.
+    f.vm->setThemeMode(AppThemeMode::light);
+    EXPECT_EQ(figures.take(), themed);
+    // The view model publishes every set, changed or not; the presenter passes on only real changes.
+    f.vm->setThemeMode(AppThemeMode::light);
+    EXPECT_EQ(figures.take(), Told{});
+
+    f.presenter->setShowsResourceIcons(false);
+    EXPECT_EQ(figures.take(), Told{"showsResourceIcons"});
+    f.presenter->setShowsResourceIcons(false);
+    f.vm->setShowsResourceIconsOnMap(false);
+    EXPECT_EQ(figures.take(), Told{});
+
+    // The appearance is shared by the whole process, so it is left as the other tests expect it.
+    f.presenter->chooseTheme("System");
+    EXPECT_EQ(figures.take(), themed);
+}
+
+TEST(SettingsMapAndDisplay, APitchChangeTellsAPresetOnlyWhereItsSelectionFlips) {
+    SettingsFixture f;
+    ToldFigures figures(*f.presenter);
+    // Each step starts from the pitch the one before it left; the first starts from the default of 32.
+    const struct {
+        double degrees;
+        Told told;
+    } steps[]{
+        // 33 still counts as the tilted preset, 34 no longer does.
+        {33, {"cameraPitch", "pitchReadout"}},
+        {34, {"cameraPitch", "pitchReadout", "tiltedPresetSelected"}},
+        // Snaps back to 34.
+        {34.2, {}},
+        // Both end at the limit of 70, so only the first of them moves the slider.
+        {95, {"cameraPitch", "pitchReadout"}},
+        {80, {}},
+        // 5 is the last whole degree that counts as flat.
+        {6, {"cameraPitch", "pitchReadout"}},
+        {5, {"cameraPitch", "flatPresetSelected", "pitchReadout"}},
+        {0, {"cameraPitch", "pitchReadout"}},
+        {-3, {}},
+        // From one preset straight to the other: both selections flip.
+        {32, {"cameraPitch", "flatPresetSelected", "pitchReadout", "tiltedPresetSelected"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.degrees);
+        f.presenter->setCameraPitch(step.degrees);
+        EXPECT_EQ(figures.take(), step.told);
+    }
+
+    // Pressing the preset that is already lit asks the map again, but the sheet has nothing new to show.
+    const auto trigger = f.vm->camera().cameraPitchToggleTrigger();
+    f.presenter->chooseTiltedPreset();
+    EXPECT_EQ(f.vm->camera().cameraPitchToggleTrigger(), trigger + 1);
+    EXPECT_EQ(figures.take(), Told{});
+    f.presenter->chooseFlatPreset();
+    EXPECT_EQ(figures.take(), (Told{"cameraPitch", "flatPresetSelected", "pitchReadout", "tiltedPresetSelected"}));
+}
+
 TEST(SettingsAudioAndFeel, MuteKeepsTheVolumesAndSlidersSnapPersistAndGateTheChime) {
     SettingsFixture f;
     // 0.337 * 20 is 6.74, so the slider lands on step 7, and the service receives 0.35 and not the
@@ -542,6 +703,68 @@
     EXPECT_TRUE(f.presenter->isMuted());
     EXPECT_FALSE(f.presenter->hapticsEnabled());
     EXPECT_EQ(f.presenter->hapticsTint(), "textSecondary");
+}
+
+TEST(SettingsAudioAndFeel, AVolumeTellsItsStepAndTextAndTheChimeOnlyAcrossItsLimit) {
+    SettingsFixture f;
+    ToldFigures figures(*f.presenter);
+    // Snaps to 0.35, which is still loud enough for the chime.
+    f.presenter->setMasterVolume(0.337);
+    EXPECT_EQ(figures.take(), (Told{"masterVolumeStep", "masterVolumeText"}));
+    // 0.34 * 20 is 6.8, which rounds to the same step 7.
+    f.presenter->setMasterVolume(0.34);
+    EXPECT_EQ(figures.take(), Told{});
+    f.presenter->setMasterVolume(1.0);
+    EXPECT_EQ(figures.take(), (Told{"masterVolumeStep", "masterVolumeText"}));
+    // A volume set on the service itself is told too: the text goes from "100%" to "99%".
+    f.audio->setMasterVolume(0.999);
+    EXPECT_TRUE(figures.take().contains("masterVolumeText"));
+
+    // Back at 1, so that the effective volume is the effects volume.
+    f.presenter->setMasterVolume(1.0);
+    figures.take();
+    const struct {
+        double volume;
+        Told told;
+    } steps[]{
+        {0.05, {"sfxVolumeStep", "sfxVolumeText", "testChimeEnabled"}},
+        {0.1, {"sfxVolumeStep", "sfxVolumeText", "testChimeEnabled"}},
+        // Louder still: the chime was enabled before and stays so.
+        {0.15, {"sfxVolumeStep", "sfxVolumeText"}},
+        {0.0, {"sfxVolumeStep", "sfxVolumeText", "testChimeEnabled"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.volume);
+        f.presenter->setSfxVolume(step.volume);
+        EXPECT_EQ(figures.take(), step.told);
+    }
+}
+
+TEST(SettingsAudioAndFeel, MuteAndHapticsTellTheirOwnFiguresAndLeaveTheVolumesAlone) {
+    SettingsFixture f;
+    ToldFigures figures(*f.presenter);
+    f.presenter->setMuted(true);
+    EXPECT_EQ(figures.take(), (Told{"isMuted", "muteSymbol", "muteTint", "testChimeEnabled"}));
+    // Muted already, by the presenter or by the service; and the effects slider refuses while muted.
+    f.presenter->setMuted(true);
+    f.audio->setIsMuted(true);
+    f.presenter->setSfxVolume(0.2);
+    EXPECT_EQ(figures.take(), Told{});
+    f.presenter->setMuted(false);
+    EXPECT_EQ(figures.take(), (Told{"isMuted", "muteSymbol", "muteTint", "testChimeEnabled"}));
+
+    // With the effects too faint for the chime, muting has no chime left to disable.
+    f.presenter->setSfxVolume(0.05);
+    figures.take();
+    f.presenter->setMuted(true);
+    EXPECT_EQ(figures.take(), (Told{"isMuted", "muteSymbol", "muteTint"}));
+
+    f.presenter->setHapticsEnabled(false);
+    EXPECT_EQ(figures.take(), (Told{"hapticsEnabled", "hapticsTint"}));
+    f.presenter->setHapticsEnabled(false);
+    EXPECT_EQ(figures.take(), Told{});
+    f.presenter->setHapticsEnabled(true);
+    EXPECT_EQ(figures.take(), (Told{"hapticsEnabled", "hapticsTint"}));
 }
 
 TEST(SettingsAudioAndFeel, HapticsOnConfirmsOnceAndTheChimeFollowsTheServicesRules) {
@@ -674,5 +897,37 @@
     EXPECT_EQ(f.genericPatterns(), patterns);
 }
 
+TEST(SettingsPlayerAndFaction, AColourChoiceTellsTheFiguresThatShowItAndARefusedOneNone) {
+    SettingsFixture f;
+    f.vm->setCustomFactionColor("#00E5FF");
+    ToldFigures figures(*f.presenter);
+    // A hostile red is refused, and the avatar matches the region already.
+    f.presenter->chooseRegionColor("#E63946");
+    f.presenter->matchRegion();
+    EXPECT_EQ(figures.take(), Told{});
+
+    // A colour of its own for the avatar leaves the region's figures alone, and the other way round.
+    f.presenter->chooseAvatarColor("#F59E0B");
+    EXPECT_EQ(figures.take(), (Told{"avatarSwatches", "colorLine", "matchRegionEnabled"}));
+    f.presenter->chooseRegionColor("#14B8A6");
+    EXPECT_EQ(figures.take(), (Told{"colorLine", "factionColorHex", "regionSwatches"}));
+    f.presenter->matchRegion();
+    EXPECT_EQ(figures.take(), (Told{"avatarSwatches", "colorLine", "matchRegionEnabled"}));
+    // Matched, the avatar follows the region, so one choice moves the swatches of both.
+    f.presenter->chooseRegionColor("#00E5FF");
+    EXPECT_EQ(figures.take(), (Told{"avatarSwatches", "colorLine", "factionColorHex", "regionSwatches"}));
+}
+
+TEST(SettingsPlayerAndFaction, TheReserveAndThePrivacySwitchAreToldWhenTheEngineChangesThem) {
+    SettingsFixture f;
+    f.vm->unlockDeveloperMode();
+    ToldFigures figures(*f.presenter);
+    // The summary carries the reserve. Anything else that moved with it is checked by take() itself.
+    f.presenter->runDeveloperTool("grantReserve");
+    EXPECT_TRUE(figures.take().contains("summaryRows"));
+    f.presenter->togglePrivacySafe();
+    EXPECT_EQ(figures.take(), Told{"isPrivacySafe"});
+}
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
